On a desktop, the only key that goes back is Escape. The back button on the side of a mouse does nothing, and neither does Alt+Left. There is also no keyboard way for the game itself to quit, which matters when the window has no frame to close it by.

Please make the mouse's back button and Alt+Left go back exactly as Escape does, and make Ctrl+Q quit as closing the window does. Holding a shortcut down must count once, and typing with AltGr must not trigger Ctrl+Q. Escape, Android's back key and the left mouse button keep working as they do now.

The keyboard handling today is a single test on SDL_KEYUP: if the key is SDLK_ESCAPE or SDLK_AC_BACK, a Type::BackKeyUp event is pushed. The mouse button handling is just as narrow, because the one condition requires event.button.button to be SDL_BUTTON_LEFT. SDL reports the back button on the side of a mouse as SDL_BUTTON_X1, so both its press and its release fail that condition and are dropped. Quitting is tied to SDL_QUIT, which sets signals.quit.

So the need is not a fault in the logic but a set of controls that a desktop player expects and that lead nowhere. Everything required to serve them is already present. BackKeyUp is the event for going back, and signals.quit is how the window's loop learns that it should stop. I only have to recognise more SDL events and route them to those two existing outcomes, so no new kind of input event is needed.

Keeping BackKeyUp for every way of going back also matters for recordings. A session's input passes through PushInput, and a recorder writes it down from there. If the side button and Alt+Left push the same event as Escape, a recorded script looks the same whichever control the player used, and replaying it needs no new vocabulary. To make that sameness hard to break, I put the push into one small lambda, pushBack, and let all three places call it. The remark that the position carries no meaning moves there too.

The side button should act on release, because Escape does and because the event is named for a release. The press of SDL_BUTTON_X1 stays without effect. The present condition combines two questions, whether the event is a copy of a touch and which button it is. I separate them: a mouse event with SDL_TOUCH_MOUSEID leaves the case at once, then the left button is handled as before, and the side button comes after it. The filter for touch copies therefore covers the new button as well.

The keyboard shortcuts cannot simply join the SDL_KEYUP test. For Alt+Left, many people let go of Alt slightly before the arrow. The release of the arrow then carries no Alt in its modifiers, and the shortcut would be lost from time to time for no reason the player can see. On the press, the modifier has to be down already, so that is the reliable moment. I therefore add an SDL_KEYDOWN case for shortcuts and leave the single keys on their release.

Acting on the press brings in auto-repeat. While the arrow is held, SDL keeps sending SDL_KEYDOWN with a nonzero repeat field. Each of those would push another BackKeyUp, and the player could fall through several screens with one long press. Ignoring any press whose repeat is not 0 settles this without remembering anything between events. That suits the class, since its declaration then stays as it is.

Modifiers need an exact comparison, not just a check that Ctrl is among them. Windows reports AltGr as left Ctrl and right Alt together, and on a German keyboard AltGr+Q types the @ sign. A loose check would close the game on that key. Caps Lock and Num Lock, on the other hand, are bits in the same modifier field and must not spoil a shortcut. The rule is therefore that the wanted modifier is held on either side, and that no other one of Ctrl, Shift, Alt and the system key is held with it.

Take Ctrl+Q with Num Lock on, where keysym.mod is 0x1040: 0x40 for the left Ctrl and 0x1000 for the lock. At present this press has no effect. With the new rule, the value shares 0x40 with KMOD_CTRL, and none of the other three modifier pairs is set, so signals.quit becomes true. With AltGr+Q the value is 0x240. It also contains 0x40, but 0x200 for the right Alt remains among the other modifiers, so nothing is requested.

For the mouse, take a release with button equal to SDL_BUTTON_X1, which is 4, from an ordinary mouse. Under the present condition, 4 is not SDL_BUTTON_LEFT, which is 1, so nothing is pushed. Afterwards the same release pushes one BackKeyUp with finger 0. A left press at point 270 with 2 pixels per point still goes out as MouseDown at output pixel 540, since the arguments of that push do not change.

I describe the shortcuts in a small table holding key, modifier and request, and use one function to look a press up in it. Two nested conditions written directly in the switch would also work, but the repeat check and the modifier rule would then have to be repeated or interleaved with the two outcomes. With the table, the case in Handle only decides what Back and Quit mean. Everything lives in an unnamed namespace, because no other file needs it.

A null session needs no special treatment. The rule stated at the top of the file is that input is then dropped while the signals still follow the window. Going back uses the same push as before and so is dropped, whereas Ctrl+Q sets the signal directly and works even without a session. That is the same division that SDL_QUIT has now. The comment at the top should list the new controls; the class comment in the header, which mentions Escape and the Android back key, stays correct but is less complete.

Two presses of back within one frame are harmless, since the engine's Input exposes the result as a single flag, backKeyUp, for the frame. That also covers a platform that might report a side button both as a mouse button and as a back key close together, although two reports in different frames would still count twice. I consider that unlikely, but it is worth checking on a device with a mouse attached.

Tests should pin down that a release of the side button gives exactly one BackKeyUp and its press gives none, and that a touch copy of it gives none. For the keyboard, Alt+Left should give one event on the press, none on a repeat and none when the arrow is released. Ctrl+Q should set quit with either Ctrl key, with Num Lock on and with a null session, while plain Q, Ctrl+Shift+Q and AltGr+Q should leave it false. Escape on release should still give its one event.

@@ -4,12 +4,59 @@
  * into the play area's coordinates. Focus and pause are remembered here, so the session hears of
  * changes and not of repeats. The session may be null: input is then dropped, while the signals
  * and the remembered state still follow the window.
+ *
+ * Escape, Android's back key, Alt+Left and the back button on the side of a mouse all reach the
+ * session as the same back press. Ctrl+Q asks the loop to quit, as closing the window does.
  */
 #include "Platform/Sdl/InputTranslator.h"
 
+#include <array>
+
 namespace sdl {
 
 using Type = engine::InputEvent::Type;
+
+namespace {
+
+// What a keyboard shortcut asks for.
+enum class Request { None, Back, Quit };
+
+// A key pressed while a modifier is held. `modifier` is one of SDL's masks for both sides of the
+// keyboard, such as KMOD_CTRL for the left and the right Ctrl.
+struct Shortcut {
+    SDL_Keycode key;
+    int modifier;
+    Request request;
+};
+
+constexpr std::array<Shortcut, 2> kShortcuts{{
+    {SDLK_LEFT, KMOD_ALT, Request::Back},
+    {SDLK_q, KMOD_CTRL, Request::Quit},
+}};
+
+// Whether `modifier` is held, on either side, and no other modifier with it. Windows reports
+// AltGr as left Ctrl and right Alt together, so AltGr+Q, which types @ on a German keyboard, is
+// not Ctrl+Q. Caps Lock and Num Lock are bits of `held` too, and make no difference.
+bool HeldAlone(int held, int modifier) {
+    constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return (held & modifier) != 0 && (held & kModifiers & ~modifier) == 0;
+}
+
+// What a key press asks for. The repeats SDL sends while a key stays down ask for nothing, so a
+// long press goes back by one screen only.
+Request ShortcutRequest(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) {
+        return Request::None;
+    }
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (key.keysym.sym == shortcut.key && HeldAlone(key.keysym.mod, shortcut.modifier)) {
+            return shortcut.request;
+        }
+    }
+    return Request::None;
+}
+
+}  // namespace
 
 // SDL counts y downwards from the top, the play area upwards from its bottom edge. With an area at
 // x 0, y 100 and 800 high, output point (50, 300) becomes (50, 600). Points in the bars are not
@@ -54,6 +101,9 @@
             session->PushInput({type, finger, ToPlayArea(outputX, outputY, area)});
         }
     };
+    // Every way of going back pushes this same event, so a recording does not depend on which one
+    // the player used. The position pushed with it carries no meaning.
+    auto pushBack = [&] { push(Type::BackKeyUp, 0, 0, 0); };
     switch (event.type) {
         case SDL_QUIT:
             signals.quit = true;
@@ -78,10 +128,16 @@
         case SDL_MOUSEBUTTONUP:
             // Mouse events SDL makes up from touches are skipped, since the finger events already
             // carry them. Positions are in points, so 270 at 2 pixels per point is pixel 540.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            if (event.button.which == SDL_TOUCH_MOUSEID) {
+                break;
+            }
+            if (event.button.button == SDL_BUTTON_LEFT) {
                 push(event.type == SDL_MOUSEBUTTONDOWN ? Type::MouseDown : Type::MouseUp, 0,
                      static_cast<float>(event.button.x) * pixelsPerPointX,
                      static_cast<float>(event.button.y) * pixelsPerPointY);
+            } else if (event.button.button == SDL_BUTTON_X1 && event.type == SDL_MOUSEBUTTONUP) {
+                // The back button on the side of a mouse acts on its release, as Escape does.
+                pushBack();
             }
             break;
         case SDL_MOUSEMOTION:
@@ -91,12 +147,22 @@
                      static_cast<float>(event.motion.y) * pixelsPerPointY);
             }
             break;
+        case SDL_KEYDOWN: {
+            // Shortcuts act on the press: by the time the key is released, its modifier may have
+            // been let go already.
+            const Request request = ShortcutRequest(event.key);
+            if (request == Request::Back) {
+                pushBack();
+            } else if (request == Request::Quit) {
+                signals.quit = true;
+            }
+            break;
+        }
         case SDL_KEYUP:
             // Android's back button arrives as SDLK_AC_BACK because SdlLibraries sets the trap
-            // hint; Escape does the same on a keyboard. The position pushed with it carries no
-            // meaning.
+            // hint; Escape does the same on a keyboard.
             if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
-                push(Type::BackKeyUp, 0, 0, 0);
+                pushBack();
             }
             break;
         case SDL_WINDOWEVENT:
